When the catalogue cache text is produced, products go out in pieces of about 64 KiB, but the customer list is always serialised whole into the last piece. A shop with many customers gets one very large buffer. Write a customer list out in bounded pieces too, keeping the resulting text identical.

The function returned by `cacheText` builds its text in `piece` and calls `put` once that buffer reaches `kPiece`, which is 64 * 1024 bytes. The size check sits inside the product loop only. After the loop, `json::dump(customers)` serialises the whole customer value into a temporary string, which is appended to `piece` and reaches `put` in the final call. The size of that last piece therefore grows with the number of customers, and the text briefly exists twice, although the purpose of handing out pieces is to avoid holding it whole.

I turn the body of the product loop into a local lambda, `add`, and run both lists through it. A second loop copied for customers would also work, but the comma handling and the size check would then have to be kept in step in two places. Cutting the dumped customer string into 64 KiB slices would bound the pieces but still build the full string first. The separator flag `first` has to be reset before the customers, otherwise their array would begin with a comma.

Take no products and 1,000 customers whose JSON is 199 bytes each. Today `put` is called once with 200,029 bytes. With the shared lambda it is called four times, with 65,627, 65,600, 65,600 and 3,202 bytes, which add up to the same 200,029. An empty customer array still gives `{"products":[],"customers":[]}` in one piece. A single customer larger than 64 KiB still makes a larger piece, because the check runs after a whole item, as it does for products.

The callers pass the customers of a prepared catalogue, which are probably always an array. The parameter is a plain `Json`, though, and iterating an object would visit its values and lose the keys, so anything that is not an array is still dumped whole. A test should join the pieces and compare them with the dump of the complete catalogue, using enough customers to cross the limit, and should check that more than one piece arrives. Since `piece` is reused between calls, the test must copy each view inside `put`.

@@ -121,22 +121,32 @@
         std::string piece = "{\"products\":[";
         piece.reserve(kPiece + 4096);
         bool first = true;
-        static const RetailProductList none;
-        for (const Json& p : products ? *products : none) {
+        const auto add = [&](const Json& item) {
             if (!first)
                 piece += ',';
             first = false;
-            piece += json::dump(p);
-            // Checked after a whole product, so a piece can run past 64 KiB but never splits a
-            // product. The buffer is reused after `put` returns, so `put` must be done with the
-            // view by then.
+            piece += json::dump(item);
+            // Checked after a whole item, so a piece can run past 64 KiB but never splits a
+            // product or a listed customer. The buffer is reused after `put` returns, so `put`
+            // must be done with the view by then.
             if (piece.size() >= kPiece) {
                 put(piece);
                 piece.clear();
             }
+        };
+        static const RetailProductList none;
+        for (const Json& p : products ? *products : none)
+            add(p);
+        piece += "],\"customers\":";
+        if (customers.is_array()) {
+            piece += '[';
+            first = true;
+            for (const Json& c : customers)
+                add(c);
+            piece += ']';
+        } else {
+            piece += json::dump(customers);
         }
-        piece += "],\"customers\":";
-        piece += json::dump(customers);
         piece += '}';
         put(piece);
     };
